The tests for refused target memory accesses miss partial ones: a load32 or fill running past a pool's end could handle the bytes that fit unnoticed, and refused copies are checked only by return value. Make these cases detect such partial effects, because refusal must be all or nothing.

The 32-bit load at kTgtPoolABase + 98 runs before anything is stored at that offset. The pool is zero-filled when it is sized, so bytes 98 and 99 are zero, and the expected 0 is also what a load of just those two bytes would give. The refused fill has the same weakness: it uses 0xAA over 65 bytes just after 64 bytes of 0xAA went in, so a fill that wrote the part that fits and then returned false would leave no trace. The two refused copies check only the returned false.

The remedy is to make the memory differ from what a partial access would produce, and then to read it back. If 0xBEEF is stored at offset 98 first, a load that took only the two bytes inside the pool would return 0xBEEF, whereas a properly refused load still returns 0. Today both behaviours give 0. The same stored value keeps serving the refused store that follows. For the fill, 0x55 replaces 0xAA in the refused call, and offsets 0 and 63 of pool B must still read 0xAA; a partial fill would leave 0x55 there.

The copy to kTgtPoolBBase + 60 has room for four bytes. Pool A starts with 0 1 0 1 at that point, so a partial copy would make the 32-bit load at offset 60 return 0x01000100 instead of 0. That load ends exactly at 64, the size of pool B, so it is admitted and its 0 is real content. For the copy from address 0, the destination already holds 0 1 0 1 2 3 4 5, so the two words must stay 0x01000100 and 0x05040302. Clearing the destination on a bad source would then show up.

The target memory header promises that a refused load reads 0 and a refused store changes nothing, and tgt_load does return a zero value when tgt_read refuses. tgt_copy and tgt_fill are only declared there. They probably check their ranges before writing, but that still has to be checked against their definitions. The existing return value checks stay useful, since the content checks alone would not notice a wrong result code.

@@ -92,10 +92,12 @@
 
 TEST_F(TargetMemoryTest, RefusedLoadReadsZeroAndRefusedStoreChangesNothing) {
     EXPECT_EQ(tgt_load32(0), 0u);
+    // Bytes 98 and 99 are the pool's last two. They are set first, so that a 32-bit load of only
+    // the half that fits would give 0xBEEF and not pass for a refused one.
+    ASSERT_TRUE(tgt_store16(kTgtPoolABase + 98, 0xBEEF));
     EXPECT_EQ(tgt_load32(kTgtPoolABase + 98), 0u);
-    // Bytes 98 and 99 are the pool's last two. The 32-bit store would cover 98 to 101, so it must
-    // be refused whole, without writing the half that fits.
-    ASSERT_TRUE(tgt_store16(kTgtPoolABase + 98, 0xBEEF));
+    // The 32-bit store would cover 98 to 101, so it must be refused whole, without writing the
+    // half that fits.
     EXPECT_FALSE(tgt_store32(kTgtPoolABase + 98, 0x12345678u));
     EXPECT_EQ(tgt_load16(kTgtPoolABase + 98), 0xBEEF);
 }
@@ -109,11 +111,19 @@
     EXPECT_EQ(tgt_load8(kTgtPoolABase + 7), 5);
     EXPECT_TRUE(tgt_copy(kTgtPoolBBase, kTgtPoolABase, 8));
     EXPECT_EQ(tgt_load8(kTgtPoolBBase + 7), 5);
+    // Only 0 1 0 1 would fit at offsets 60 to 63, which are still zero and must stay so.
     EXPECT_FALSE(tgt_copy(kTgtPoolBBase + 60, kTgtPoolABase, 8));
+    EXPECT_EQ(tgt_load32(kTgtPoolBBase + 60), 0u);
+    // A refused source leaves the destination at 0 1 0 1 2 3 4 5.
     EXPECT_FALSE(tgt_copy(kTgtPoolBBase, 0, 8));
+    EXPECT_EQ(tgt_load32(kTgtPoolBBase), 0x01000100u);
+    EXPECT_EQ(tgt_load32(kTgtPoolBBase + 4), 0x05040302u);
     EXPECT_TRUE(tgt_fill(kTgtPoolBBase, 0xAA, 64));
     EXPECT_EQ(tgt_load8(kTgtPoolBBase + 63), 0xAA);
-    EXPECT_FALSE(tgt_fill(kTgtPoolBBase, 0xAA, 65));
+    // The refused fill uses another value, so that a partial one would show.
+    EXPECT_FALSE(tgt_fill(kTgtPoolBBase, 0x55, 65));
+    EXPECT_EQ(tgt_load8(kTgtPoolBBase), 0xAA);
+    EXPECT_EQ(tgt_load8(kTgtPoolBBase + 63), 0xAA);
 }
 
 TEST_F(TargetMemoryTest, ResizeZeroesThePoolAndRefusesMoreThanTheReservation) {
